The printed penalty statement of a subscriber silently leaves out charges and corrections whose month cannot be determined, and payments without a valid date. The debt and penalties can then be wrong, and nobody reading the statement can tell. When a shown service has such records, the statement should say so above its table, naming the service and how many charges, corrections and payments were not counted.

Movements::take() collects one subscriber's records for the computation and drops the ones it cannot place in time. A charge is kept only if Period::parse() reads its month, a correction only if correctedMonth() finds one, and a payment only if its date is valid. In the other cases nothing is pushed and the loop moves on. Dropping these records is reasonable, because a penalty cannot be computed without a date. The weakness is that nothing remembers the drop, so the statement gets no hint of it, although it already prints notes above its table for an exemption and for an outdated key rate.

Suppose a subscriber has a payment of 500 for a service and its date is empty. Today payments.at(1).toDate() is invalid, the payment is skipped, and the notes stay as they are, so the debt probably comes out 500 too high without a word. With the change, paymentsLeftOut becomes 1 and the statement carries a line saying that, for this service, 0 charges, 0 corrections and 1 payment were not counted. A charge whose month reads "13.2026" behaves the same way: Period::parse() accepts only months 01 to 12, so the charge is still left out, but chargesLeftOut is now 1.

I count inside take(), because that is where each record is accepted or refused. A separate counting function would have to repeat the three conditions and could drift away from them. The counters are reset at the start of each call, next to the clearing of the two vectors, so they always describe the subscriber taken last, even when one Movements object serves many subscribers. What goes into the vectors, and in which order, does not change.

The remaining question is how the statement gets at the counts. statementOf() is declared for other files and returns a Penalty::Statement, which has no field for them, and I don't want to alter either for a printed remark. So fillPenaltyStatement() reads the movements of the one subscriber once more for each service in parts and looks at the counters. That costs a few extra reads restricted to one CLIENT, which is acceptable for a single printed statement. A list over a whole selection would be a different matter, and I leave it alone.

The new lines join notes before first is computed as 6 plus the number of notes, so the table moves down by itself: with one such line and no other note, first is 7. Each affected service gets its own line, and a service with nothing left out adds none, so statements over clean records keep their present layout. A payment that merely names no month is not counted, because its date alone lets it in. A test should pin down a statement with one undated payment, checking the line's text and the shifted heading row, and a clean one that gains no line.

@@ -118,17 +118,25 @@
     int nextClient() const {
         return std::min({charges.client(), corrections.client(), payments.client()});
     }
+    // How many movements the last take() left out, having no month or date to place them by.
+    int chargesLeftOut = 0, correctionsLeftOut = 0, paymentsLeftOut = 0;
     // The movements of one subscriber, read past.
     void take(int client, std::vector<Penalty::Charge>& c, std::vector<Penalty::Payment>& p) {
         c.clear();
         p.clear();
-        for (; charges.client() == client; charges.next())
+        chargesLeftOut = correctionsLeftOut = paymentsLeftOut = 0;
+        for (; charges.client() == client; charges.next()) {
             if (const auto month = Period::parse(charges.at(1).toText()))
                 c.push_back({*month, charges.at(2).toMoney()});
+            else
+                ++chargesLeftOut;
+        }
         for (; corrections.client() == client; corrections.next()) {
             const Money amount = corrections.at(3).toMoney();
             if (const auto month = correctedMonth(corrections.at(1), corrections.at(2), amount))
                 c.push_back({*month, amount});
+            else
+                ++correctionsLeftOut;
         }
         // A payment without a valid date is left out, as it cannot be placed in time.
         for (; payments.client() == client; payments.next()) {
@@ -136,6 +144,8 @@
             if (date.isValid())
                 p.push_back(
                     {date, payments.at(2).toMoney(), Period::parse(payments.at(3).toText())});
+            else
+                ++paymentsLeftOut;
         }
     }
 };
@@ -267,6 +277,20 @@
                                                        exemption->reason);
     if (!warning.isEmpty())
         notes << warning;
+    // A statement has no place for what was left out of it, so the subscriber's movements are read
+    // once more here, only to count that.
+    for (const Part& p : parts) {
+        Movements m(app.db(), p.service->IDUSL, u"where CLIENT=%1 "_s.arg(clientId));
+        std::vector<Penalty::Charge> charges;
+        std::vector<Penalty::Payment> payments;
+        m.take(clientId, charges, payments);
+        if (m.chargesLeftOut + m.correctionsLeftOut + m.paymentsLeftOut > 0)
+            notes << u"Без верной даты или месяца не учтены по услуге «%1»: начислений %2, "
+                     u"корректировок %3, оплат %4"_s.arg(
+                         p.service->NAME, QString::number(m.chargesLeftOut),
+                         QString::number(m.correctionsLeftOut),
+                         QString::number(m.paymentsLeftOut));
+    }
     // Rows 0 to 4 are fixed lines, the notes follow from row 5 and the column heads stand at first
     // - 1. With two notes they take rows 5 and 6, the heads row 7, and the data starts at row 8.
     const int first = 6 + int(notes.size());
